When from-flash fails because --device is missing with several interfaces connected, or because its index is out of range, the message doesn't say which interface has which index. Users have to guess. It should also list every interface found with its index, model name and device path.

Without --device, FromFlash refuses to choose unless list.Count() is exactly 1, and the message then tells the user to name one with --device. It prints only the count, though. The index is a position in CVelk1394List, which keeps the newest enumerated interface first, so a user can't reliably work it out from the order the boxes were plugged in. A wrong guess that is still in range saves the flash of the wrong box without any error. An index past the end gives only "no interface" and the number, which is no help either.

The list object already exists at both failures, and each device in it carries ModelName() and DevicePath(). I therefore append the listing to both messages through one small helper, InterfaceLines. The model name alone isn't enough, because two connected boxes can be the same model, so the path goes in as well. A separate listing command would also work, but it would need its own help text and dispatch, and the user needs the answer exactly when these two failures occur. The existing wording stays at the start of each message, and both paths still return through Fail, so the exit code is still 1.

Take two CoralBeam8 interfaces with paths a.sock and b.sock, where b.sock is first in the list. Without --device, the message today is "2 interfaces found; name one with --device". With the helper, the same text is followed by the lines "  0: CoralBeam8 at b.sock" and "  1: CoralBeam8 at a.sock". With --device 5, today's "no interface 5" gets the same two lines after it.

With nothing connected, the helper returns an empty string and both messages read as they do now. The loop stops at Count(), and GetDevice returns null only past the end, so the helper needs no null check. A test should run from-flash through a link with two interfaces, once without --device and once with an index of 2 or more. Both runs should return 1, and stderr should show each index next to the path that GetDevice gives for it.

@@ -119,6 +119,18 @@
     return WriteImageFile(pos[1], header, data, error) ? 0 : Fail(error);
 }
 
+// One line per interface found, each starting with the index --device takes for it; empty when
+// there is none. The path tells apart two interfaces of the same model.
+std::string InterfaceLines(const CVelk1394List& list) {
+    std::string lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CVelk1394* device = list.GetDevice(i);
+        lines += "\n  " + std::to_string(i) + ": " + device->ModelName() + " at " +
+                 device->DevicePath();
+    }
+    return lines;
+}
+
 int FromFlash(const std::vector<std::string>& pos, const Options& options, driver::Link& link) {
     if (pos.size() != 1) return Fail("from-flash takes OUTPUT");
     ImageHeader header;
@@ -137,10 +149,13 @@
     // stays 0. With --device the index is passed through, and one out of range shows up as a null
     // device.
     if (!options.count("device") && list.Count() != 1) {
-        return Fail(std::to_string(list.Count()) + " interfaces found; name one with --device");
+        return Fail(std::to_string(list.Count()) + " interfaces found; name one with --device" +
+                    InterfaceLines(list));
     }
     CVelk1394* device = list.GetDevice(int(index));
-    if (device == nullptr) return Fail("no interface " + std::to_string(index));
+    if (device == nullptr) {
+        return Fail("no interface " + std::to_string(index) + InterfaceLines(list));
+    }
     std::vector<uint32_t> data(words);
     // Close runs whether or not the read succeeded, so a failed read does not leave the device
     // open.
